In the quest item test of the dressed house, the checks for what counts as a top face and for which items rest on furniture are spelled out inside the loops. The face normal expression appears twice, and a flag is carried through nested loops. Make the test read as the rule it checks, with the same faces and items selected, so later adjustments are safer.

QuestItemsLieOnAVisibleTopFace makes two geometric decisions before it measures anything, and it writes both of them out in place. While collecting tops, it keeps a triangle when its cross product points upwards and the normalised cross product has a y above 0.99f. The expression glm::cross(tri.b - tri.a, tri.c - tri.a) therefore stands there twice, and the two copies must stay identical for the condition to make sense. Further down, onFurniture starts as false, a loop over the children of the furniture may set it to true, and only then does the loop over the items decide whether to skip. A reader has to follow the flag through two levels of nesting to learn that this is one yes or no question about a point.

I give each decision its own predicate beside over, which already answers a question of this sort about a triangle and a point. facesUp computes the normal once and applies the same two comparisons. restsOnPiece takes the transform whose children are the pieces, together with the point, and returns true at the first matching box. I could instead keep the code inline with a local normal and a break in the loop, but the test body would still mix selecting items with checking them. Making the functions members of the fixture is also possible, but neither needs the world, so free functions with explicit arguments are simpler.

A triangle with a = (0, 1, 0), b = (0, 1, 1) and c = (1, 1, 0) has the cross product (0, 1, 0), so it is kept both now and afterwards. If c drops to (1, 0.5, 0), the cross product becomes (0.5, 1, 0), whose normalised y is about 0.894, and both forms reject it. For a box of size (1, 0.8, 0.6), half is (0.5, 0.4, 0.3). A point at local (0.2, 0.45, 0.1) counts as on the furniture, because 0.45 is below 0.4 + 0.1, while the same point at a local y of 0.6 does not. The old flag and the new return value agree in both cases.

The test for n.y > 0 looks redundant beside the 0.99f bound, but I keep it in front. A degenerate triangle has a zero cross product, and the short circuit means that it is never normalised. I also keep every comparison in restsOnPiece strict, and I keep skipping children without a BoxCollider. Returning early changes nothing in the result, since the present loop only ever sets the flag to true and the remaining boxes cannot clear it.

The position at stays a local of the loop, because the item's bottom is computed from it right after the skip. No new case is needed, since the existing test runs both predicates on the shipped scene. What it should go on pinning down is that the same triangles enter tops and the same items get past the skip, so the bounds 0.99f and 0.1f move over unchanged.

@@ -42,6 +42,26 @@
     float d1 = side(tri.a, tri.b, p), d2 = side(tri.b, tri.c, p), d3 = side(tri.c, tri.a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+// Whether the triangle is a top face: level, or nearly, and facing up.
+bool facesUp(const Triangle& tri) {
+    Vec3 n = glm::cross(tri.b - tri.a, tri.c - tri.a);
+    return n.y > 0 && glm::normalize(n).y > 0.99f;  // a triangle without area is never normalised
+}
+
+// Whether p rests on one of the pieces (the children that collide as boxes): within the
+// box's sides, above its middle and at most a little over its top.
+bool restsOnPiece(const Transform& pieces, const Vec3& p) {
+    for (Transform* child : pieces.children()) {
+        auto* box = child->object().getComponent<BoxCollider>();
+        if (!box) continue;
+        Vec3 local = child->inverseTransformPoint(p) - box->center;
+        Vec3 half = box->size * 0.5f;
+        if (std::fabs(local.x) < half.x && std::fabs(local.z) < half.z && local.y > 0 && local.y < half.y + 0.1f)
+            return true;
+    }
+    return false;
 }
 
 class DressedHouse : public ::testing::Test {
@@ -94,25 +114,15 @@
     std::vector<Triangle> tops;
     for (auto* r : furniture->getComponentsInChildren<MeshRenderer>(true))
         for (auto& tri : worldTriangles(*r))
-            if (glm::cross(tri.b - tri.a, tri.c - tri.a).y > 0 &&
-                glm::normalize(glm::cross(tri.b - tri.a, tri.c - tri.a)).y > 0.99f)
-                tops.push_back(tri);
+            if (facesUp(tri)) tops.push_back(tri);
     Object* items = world.find("House/Items");
     ASSERT_NE(items, nullptr);
     int checked = 0;
     for (auto* item : items->getComponentsInChildren<Item>(true)) {
         Object& o = item->object();
         // Only the places on furniture: the floor and the basement's bench are not this house's looks.
-        bool onFurniture = false;
         Vec3 at = o.transform().position();
-        for (Transform* child : furniture->transform().children())
-            if (auto* box = child->object().getComponent<BoxCollider>()) {
-                Vec3 local = child->inverseTransformPoint(at) - box->center;
-                Vec3 half = box->size * 0.5f;
-                if (std::fabs(local.x) < half.x && std::fabs(local.z) < half.z && local.y > 0 && local.y < half.y + 0.1f)
-                    onFurniture = true;
-            }
-        if (!onFurniture) continue;
+        if (!restsOnPiece(furniture->transform(), at)) continue;
         SCOPED_TRACE(o.path());
         auto* look = o.getComponent<MeshRenderer>();
         ASSERT_NE(look, nullptr);
